The append tests compare the finished trees, but they ignore whether the run actually took an item. If `itemtree_append_item` refused everything, both sections would be built by the plain insert and the tests would still pass. Please make them check that rising lines are accepted, that twins and lower lines are refused, and that a refused item stays with the caller and closes the run. Also cover a run that moves to another section without a flush, and refusals of section items and pictures. The existing tree comparisons should stay.

`run_steps` has one line that matters most here: when `append` is false or `itemtree_append_item` returns false, the item goes to `itemtree_insert_item`. That fallback is right for building a tree, because a refusal is a legal answer. It also throws the answer away. Whether the run took an item or declined it leaves no trace, and the test only looks at the finished trees.

The consequence is easy to see with the lines 7 and 9. Today, a working run takes both and the trees match. If the run refused both, the two sections would each be filled by `itemtree_insert_item`, and they would match just as well. The comparison in `check` would then compare the plain insert with itself. A regression that narrows what a run accepts therefore costs speed and coverage without failing anything.

The header states the contract precisely enough to test. An item is taken when the section is a plain named section, the item is neither a section nor a picture, and its line is above every line of the section. Otherwise the open run is closed, false is returned and the item stays with the caller. The `section` field of `zitemappend` is null when no run is open, so the state after each call can be checked without looking at anything internal.

I split the protocol into two small helpers. `offer` calls `itemtree_append_item` and checks what must hold after any call: the run is open on this section if the item was taken, and it is closed with the item pointer unchanged if it was not. `put` uses `offer` when there is a run and falls back to the plain insert. It returns false only when a run refused the item, so the same expectation can be written for the plain side and the run side.

In `run_steps` I need an independent prediction of the answer. Reading it from the tree would be wrong, because the ranges on the spine are deliberately stale while a run is open. The steps themselves are enough: I keep the largest line so far in `last`, starting at 0, and a step is rising when its line is greater. Sub-section steps count as well, since a sub-section occupies a line of its parent.

With the lines 7 and 7, the first has `last` at 0, so it must be taken, and `run->section` must be the section. The second has `last` at 7, so it must be refused, and `run->section` must be null before the plain insert places the twin. Under the present lines neither answer is examined. A line 15 below the last one behaves like the twin: it is not rising, so a refusal is demanded and the item is then inserted plainly.

One case deserves restraint. Some of the sub-sections in the existing data carry class 991, and the header promises acceptance only for a plain named section. I am not certain that this class counts as plain, so for sub-sections with a class other than 0 I check the hand-over but not which answer was given. For class 0, the three items at 100, 200 and 300 go into a new section in rising order and must all be taken.

The second gap is the change of section. The header says that a run open on another section is closed first, yet `run_steps` flushes before it adds a sub-section and again after filling it. That first flush is necessary, because `add_section` touches the section while the run would still be open. The second one means that the implicit closing is never what brings the first section up to date. I leave both flushes alone and cover the implicit path separately.

Those cases do not fit the `step` list, since they need to choose a target section per item or to end without a flush. Adding more flags to `step` would make the simple cases harder to read. Instead I generalise the body of `check` into `check_fill`, which takes a function that fills a section with or without a run. `check` becomes a thin wrapper that passes `run_steps`. The file already includes `<functional>`, so no new include is needed.

Moving the `zitemappend` out of `run_steps` into `check_fill` has a benefit of its own. After the filling, `check_fill` can require that `run.section` is null, so a filling that leaves its run open is reported directly instead of showing up as puzzling box differences. The plain side passes a null run, and a small `flush` helper does nothing in that case.

For the change of section I use two shapes. The first distributes 60 lines over two sibling sub-sections in short stretches, so some appends continue a run and others switch. The second alternates between a sub-section and its own parent. That one is more demanding, because closing the inner run has to refresh the parent before the parent's spine is followed again. The sub-section stands at line 10 and the items begin at line 11, so every item is above what its target holds.

The items in these cases come from `wide_line`, which places each line further out than the one before. For line 12 it gives a segment from (12, -12) to (13, -11), and for line 13 one from (13, -13) to (14, -12). Every later item therefore widens the boxes above it, so a skipped refresh cannot hide behind a box that was already large enough.

For the refusals I append the lines 10 to 200 in tens and then offer one unsuitable item: a section item or a picture at line 300, a twin at 200, or a lower line at 195. The refused item is freed instead of inserted, and no flush follows. The tree can then match the plain one only if the refusal itself refreshed the spine and the sections above it. Line 300 is above everything, so in the first two cases the kind is the sole reason for refusing. The item is freed only when it was refused, so that a wrong acceptance gives a failed expectation and not a double free.

I considered counting the accepted items and comparing a total at the end. That would expose a run which refuses everything, but a wrong refusal and a wrong acceptance could cancel out, and the failure would not say where it happened. A check per item names the line. The node-for-node comparison stays as it is, because the acceptance checks say nothing about shape or boxes.

@@ -1,7 +1,9 @@
 // Tests of appends in rising line order: the same items and sub-sections
 // go into one section by the plain insert and into another through append
 // runs, and the two trees, with the sections above them, must match node for
-// node (shape, kinds, boxes, ranges, flags, links).
+// node (shape, kinds, boxes, ranges, flags, links). The run must also take
+// the items it promises to take, follow a change of section by itself, and
+// be closed by an item it refuses.
 
 #include "kernel/model/item_tree_append.h"
 
@@ -36,28 +38,71 @@
         return it;
     }
 
-    // Runs the steps into `section`, appending through a run or inserting.
-    void run_steps(const std::vector<step>& steps, zitemtree* section, bool append)
-    {
-        zitemappend run;
+    // A line further out than those of all lower line numbers, so that every
+    // one of a rising row widens the boxes above it.
+    static zitem* wide_line(int line)
+    {
+        const float d = static_cast<float>(line);
+        return line_item(line, d, -d, d + 1.0f, 1.0f - d);
+    }
+
+    // Offers the item to the run; true when it was taken. The run is open on
+    // the section then; a refusal closes it and leaves the item as it was.
+    bool offer(zitemappend* run, zitem** it, zitemtree* section)
+    {
+        const zitem* given = *it;
+        const int line = given->line;
+        const bool taken = itemtree_append_item(run, doc_, it, section);
+        EXPECT_EQ(run->section, taken ? section : nullptr) << "line " << line;
+        if (!taken) {
+            EXPECT_EQ(*it, given) << "line " << line;
+        }
+        return taken;
+    }
+
+    // Puts the item into the section through the run, or by the plain insert
+    // when there is no run or it refuses; false only after a refusal.
+    bool put(zitemappend* run, zitem* it, zitemtree* section)
+    {
+        if (run != nullptr && offer(run, &it, section)) return true;
+        itemtree_insert_item(doc_, &it, section);
+        return run == nullptr;
+    }
+
+    static void flush(zitemappend* run)
+    {
+        if (run != nullptr) itemtree_append_flush(run);
+    }
+
+    // Runs the steps into the empty `section`, through the run or, without
+    // one, by the plain insert. The run must take the items above all lines
+    // before them and refuse the others.
+    void run_steps(const std::vector<step>& steps, zitemtree* section, zitemappend* run)
+    {
         int sub = 0;
+        int last = 0;  // the largest line so far
         for (size_t i = 0; i < steps.size(); ++i) {
             const step& s = steps[i];
             const float x = static_cast<float>((s.line * 37) % 101), y = static_cast<float>((s.line * 53) % 89);
+            const bool rising = s.line > last;
+            if (rising) last = s.line;
             if (s.section) {
-                itemtree_append_flush(&run);
+                flush(run);
                 zitemtree* n = add_section(section, ("SUB" + std::to_string(sub++)).c_str(), s.line, s.sclass);
                 for (int k = 1; k <= 3; ++k) {
                     zitem* it = line_item(100 * k, x - k, y - 2.0f * k, x, y);
-                    if (!append || !itemtree_append_item(&run, doc_, &it, n)) itemtree_insert_item(doc_, &it, n);
+                    const bool taken = put(run, it, n);
+                    // Only plain sections are promised a run.
+                    if (s.sclass == 0) {
+                        EXPECT_TRUE(taken) << "section at " << s.line << ", item " << k;
+                    }
                 }
-                itemtree_append_flush(&run);
+                flush(run);
                 continue;
             }
-            zitem* it = make_item(s, x, y);
-            if (!append || !itemtree_append_item(&run, doc_, &it, section)) itemtree_insert_item(doc_, &it, section);
-        }
-        itemtree_append_flush(&run);
+            EXPECT_EQ(put(run, make_item(s, x, y), section), rising || run == nullptr) << "line " << s.line;
+        }
+        flush(run);
     }
 
     // Node for node: false (with a failure) at the first difference.
@@ -92,7 +137,9 @@
         return same(a->left, b->left, where + "L") && same(a->right, b->right, where + "R");
     }
 
-    void check(const char* name, const std::vector<step>& steps)
+    // Calls `fill` for one section without a run and for another with one,
+    // and compares the two; `fill` must leave the run closed.
+    void check_fill(const char* name, const std::function<void(zitemtree*, zitemappend*)>& fill)
     {
         SCOPED_TRACE(name);
         // Each section one level below a section of its own, so that the
@@ -106,13 +153,20 @@
             inner[k] = add_section(outer[k], "S", 100);
             add_line(outer[k], 200, 5, 5, 6, 6);
         }
-        run_steps(steps, inner[0], false);
-        run_steps(steps, inner[1], true);
+        zitemappend run;
+        fill(inner[0], nullptr);
+        fill(inner[1], &run);
+        EXPECT_EQ(run.section, nullptr) << "the run was left open";
         // The outer sections stand at lines of their own; below them all matches.
         EXPECT_TRUE(extent_compare(&outer[0]->extent, &outer[1]->extent));
         EXPECT_EQ(outer[0]->kind, outer[1]->kind);
         EXPECT_TRUE(same(outer[0]->left, outer[1]->left, "L") && same(outer[0]->right, outer[1]->right, "R"));
         for (zitemtree* o : outer) section_delete_line(doc_->root, o->first);
+    }
+
+    void check(const char* name, const std::vector<step>& steps)
+    {
+        check_fill(name, [&](zitemtree* section, zitemappend* run) { run_steps(steps, section, run); });
     }
 };
 
@@ -156,4 +210,48 @@
     check("sub-sections and items without extent", sections);
 }
 
+TEST_F(AppendTest, ARunFollowsAChangeOfSectionWithoutAFlush)
+{
+    check_fill("between two sub-sections", [&](zitemtree* section, zitemappend* run) {
+        zitemtree* a = add_section(section, "A", 10);
+        zitemtree* b = add_section(section, "B", 20);
+        for (int k = 1; k <= 60; ++k) EXPECT_TRUE(put(run, wide_line(k), k % 5 < 3 ? a : b)) << "line " << k;
+        flush(run);
+    });
+    check_fill("into a sub-section and back", [&](zitemtree* section, zitemappend* run) {
+        zitemtree* sub = add_section(section, "A", 10);
+        for (int k = 11; k <= 50; ++k) EXPECT_TRUE(put(run, wide_line(k), k % 2 ? sub : section)) << "line " << k;
+        flush(run);
+    });
+}
+
+TEST_F(AppendTest, ARefusedItemClosesTheRun)
+{
+    // The refused item is freed, not inserted, and no flush follows: the
+    // trees match only when the refusal itself refreshed the nodes.
+    const auto check_refusal = [&](const char* name, const std::function<zitem*()>& make) {
+        check_fill(name, [&](zitemtree* section, zitemappend* run) {
+            for (int k = 1; k <= 20; ++k) EXPECT_TRUE(put(run, wide_line(10 * k), section)) << "line " << 10 * k;
+            if (run == nullptr) return;
+            zitem* it = make();
+            const bool taken = offer(run, &it, section);
+            EXPECT_FALSE(taken);
+            if (!taken) item_free(&it);
+        });
+    };
+    check_refusal("a section item", [] {
+        zitem* it = item_new_section();
+        it->line = 300;
+        return it;
+    });
+    check_refusal("a picture", [] {
+        zitem* it = nullptr;
+        item_new(&it, TIMAGE);
+        it->line = 300;
+        return it;
+    });
+    check_refusal("a twin of the last line", [] { return wide_line(200); });
+    check_refusal("a line below the last", [] { return wide_line(195); });
+}
+
 }  // namespace
